The workbook test promises that the file is the same whatever the machine's locale, but it never compares two files. It checks a few values from one small sheet with a decimal, a date-time and an integer column, so a difference elsewhere in the sheet goes unnoticed. Plain dates, date-times with seconds, free text and the total below the rows are not exercised under a decimal-comma locale at all. Please cover those, and hold the sheet written under each tested locale against the same sheet written under the C locale. The existing checks must stay.

The comment at the top of the test states a strong property: the workbook file is the same whatever the machine's locale. What the test body proves is weaker. For each decimal-comma locale it writes one sheet, reads it back, and checks selected cells against expected numbers. Nothing is ever written under a locale with a decimal point, so "the same" is never tested as such.

The sheet itself is also narrow. It has three columns, of kinds `Decimal2`, `DateTime` and `Integer`, two rows, and no footer. The writer's interface also offers `Date`, `DateTimeSeconds` and `Text`, and it places footer rows after an empty row. Those probably take partly separate paths in the writer, and a locale slip in one of them would not show up here.

The first need is therefore a richer sheet. I want it built once and shared, because a comparison means something only if both files come from the same input. Building it inside the loop, as now, would force me to repeat the definition for the reference file. A small `sampleSheet` function taking the `abate` date-time keeps the definition in one place, and the first three columns keep their positions and values, so the existing cell checks stay valid without reindexing.

The second need is the reference. I write it under the `"C"` locale before the loop, in its own block, so that the `ProcessLocale` object ends before any other locale is tried. That class keeps the previous locale in `m_saved`, and I rely on it to put that locale back at the end of the block. One reference is enough for all three locales. Comparing the three decimal-comma files only with one another would be weaker, because they could all be wrong in the same way.

I considered comparing the two files byte for byte, which looks like the most literal reading of the promise. An XLSX file is a zip archive, however, and it usually carries times of its own, in the archive entries or the document properties. Two correct files written a moment apart could then differ for reasons unrelated to locale. Comparing the `xml` that the reader returns for the sheet avoids this and still covers the column widths and the cell values as written.

The sheet XML alone is not quite enough. A shared string normally appears there as an index and a number format as a style index, so two sheets could have identical XML while the texts or format codes behind the indices differ. The reader already resolves these into `type`, `value` and `format` for each cell. `expectSameCells` compares those three fields, and it traces the row and the column so that a mismatch points at a cell instead of at a long XML string. It checks the row and column counts first, so a missing row fails cleanly and is not indexed out of range.

Comparison has a blind spot of its own: if the writer got a date wrong in the same way under every locale, both files would agree. So the new columns need absolute expectations too. For that I split the day count out of `abateSerial` as `abateDay`, still counted from the format's epoch apart from the writer. With 5 March 2024 the `Date` cell must read 45356, and the one in the next row 45357. The `DateTimeSeconds` cell lies 45 seconds after 14:30, so it must be close to 45356.6046875, within the same 1e-9 tolerance as the other date-times.

The footer is the clearest example of the gap. Suppose the writer produced `11,85` for a total under `pt_BR.UTF-8`. Today the sheet has no footer, so the text is never produced and no check can object. With the new sheet the total sits in row 4, after the header, two data rows and an empty row. `number()` uses `toDouble`, which does not accept `11,85` and gives 0, so the expectation of 11.85 fails. The check for a comma inside a `<v>` element should object as well.

The text column needs the opposite expectation. A text such as `2, 5` contains a comma that belongs to the content, and it must come back unchanged. This does not conflict with the check that forbids commas in `<v>` elements as long as the writer stores texts as shared or inline strings, which is the usual practice. The point is that a comma is wrong only as a number's decimal mark.

The minimum row count has to rise from 3 to 5, because the new checks index `rows[4]`. This follows from the documented layout and from the reader keeping empty rows in place. The value 5.6 still has to be read back as the raw text `5.6`, and the widths must still be positive, now for six columns instead of three.

I leave the write and the following check of the process's own locale next to each other inside the loop. Folding the write and the read into one helper would be shorter, but then the reader would run before that check, and it would no longer observe the state right after `writeWorkbook`. The comparison with the reference goes at the end of each round, so the specific checks report first and the broad one catches whatever they do not name.

@@ -1,5 +1,6 @@
 // The workbook file is the same whatever the machine's locale: numbers in the format's
-// own notation (a point), read back by a parser of the format.
+// own notation (a point), read back by a parser of the format, and each sheet the same as
+// the one written under the C locale.
 #include "printers.h"
 #include "xlsxreader.h"
 
@@ -42,6 +43,39 @@
     bool m_ok = false;
 };
 
+// One column of each cell kind and a total below the rows, so that every kind meets the locale.
+xlsx::Sheet sampleSheet(const QDateTime &abate)
+{
+    xlsx::Sheet sheet;
+    sheet.name = QStringLiteral("pH");
+    sheet.columns = {{QStringLiteral("pH"), xlsx::CellKind::Decimal2},
+                     {QStringLiteral("Abate"), xlsx::CellKind::DateTime},
+                     {QStringLiteral("Sequencial"), xlsx::CellKind::Integer},
+                     {QStringLiteral("Dia"), xlsx::CellKind::Date},
+                     {QStringLiteral("Leitura"), xlsx::CellKind::DateTimeSeconds},
+                     {QStringLiteral("Lotes"), xlsx::CellKind::Text}};
+    sheet.rows = {{5.6, abate, 1234567, abate.date(), abate.addSecs(45), QStringLiteral("2, 5")},
+                  {6.25, abate.addSecs(90), 7, abate.date().addDays(1), abate, QStringLiteral("11")}};
+    sheet.footer = {QVariantList{11.85, QVariant(), 1234574, QVariant(), QVariant(), QStringLiteral("Total")}};
+    return sheet;
+}
+
+// Compares the cells as the reader resolves them: the sheet's XML may hold only indices of the
+// texts and the number formats.
+void expectSameCells(const xlsxtest::Sheet &read, const xlsxtest::Sheet &reference)
+{
+    ASSERT_EQ(read.rows.size(), reference.rows.size());
+    for (int row = 0; row < reference.rows.size(); ++row) {
+        ASSERT_EQ(read.rows[row].size(), reference.rows[row].size()) << "row " << row;
+        for (int column = 0; column < reference.rows[row].size(); ++column) {
+            SCOPED_TRACE(testing::Message() << "row " << row << ", column " << column);
+            EXPECT_EQ(read.rows[row][column].type, reference.rows[row][column].type);
+            EXPECT_EQ(read.rows[row][column].value, reference.rows[row][column].value);
+            EXPECT_EQ(read.rows[row][column].format, reference.rows[row][column].format);
+        }
+    }
+}
+
 } // namespace
 
 TEST(Workbook, NumbersAndDateTimesKeepTheFormatsNotationUnderADecimalCommaLocale)
@@ -49,7 +83,23 @@
     // As a serial this is 45356 days plus 870 of 1440 minutes, about 45356.6042.
     const QDateTime abate(QDate(2024, 3, 5), QTime(14, 30));
     // Days since the format's epoch, counted apart from the writer.
-    const double abateSerial = QDate(1899, 12, 30).daysTo(abate.date()) + (14 * 60 + 30) / 1440.0;
+    const double abateDay = QDate(1899, 12, 30).daysTo(abate.date());
+    const double abateSerial = abateDay + (14 * 60 + 30) / 1440.0;
+
+    // The same sheet written where the C library itself uses a point.
+    const xlsx::Sheet sheet = sampleSheet(abate);
+    QTemporaryDir referenceDir;
+    const QString referencePath = referenceDir.filePath(QStringLiteral("reference.xlsx"));
+    {
+        ProcessLocale process("C");
+        ASSERT_TRUE(process.ok());
+        xlsx::writeWorkbook({sheet}, referencePath);
+    }
+    const xlsxtest::Workbook referenceBook = xlsxtest::readWorkbook(referencePath);
+    ASSERT_EQ(referenceBook.error, QString());
+    const xlsxtest::Sheet *reference = referenceBook.sheet(QStringLiteral("pH"));
+    ASSERT_NE(reference, nullptr);
+
     for (const char *locale : {"pt_BR.UTF-8", "de_DE.UTF-8", "tr_TR.UTF-8"}) {
         SCOPED_TRACE(locale);
         ProcessLocale process(locale);
@@ -65,12 +115,6 @@
         std::snprintf(probe, sizeof probe, "%.1f", 5.6);
         ASSERT_STREQ(probe, "5,6") << "the C library writes a decimal comma here";
 
-        xlsx::Sheet sheet;
-        sheet.name = QStringLiteral("pH");
-        sheet.columns = {{QStringLiteral("pH"), xlsx::CellKind::Decimal2},
-                         {QStringLiteral("Abate"), xlsx::CellKind::DateTime},
-                         {QStringLiteral("Sequencial"), xlsx::CellKind::Integer}};
-        sheet.rows = {{5.6, abate, 1234567}, {6.25, abate.addSecs(90), 7}};
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("r10.xlsx"));
         xlsx::writeWorkbook({sheet}, path);
@@ -82,7 +126,8 @@
         ASSERT_EQ(book.error, QString());
         const xlsxtest::Sheet *read = book.sheet(QStringLiteral("pH"));
         ASSERT_NE(read, nullptr);
-        ASSERT_GE(read->rows.size(), 3);
+        // The header, two rows, an empty row and the total.
+        ASSERT_GE(read->rows.size(), 5);
         // The raw text is compared, since the notation itself is under test and not just the
         // parsed number.
         EXPECT_EQ(read->rows[1][0].value, QStringLiteral("5.6"));
@@ -90,11 +135,22 @@
         EXPECT_NEAR(read->rows[1][1].number(), abateSerial, 1e-9);
         EXPECT_NEAR(read->rows[2][1].number(), abateSerial + 90 / 86400.0, 1e-9);
         EXPECT_EQ(read->rows[1][2].value, QStringLiteral("1234567"));
+        EXPECT_DOUBLE_EQ(read->rows[1][3].number(), abateDay);
+        EXPECT_DOUBLE_EQ(read->rows[2][3].number(), abateDay + 1);
+        EXPECT_NEAR(read->rows[1][4].number(), abateSerial + 45 / 86400.0, 1e-9);
+        // A comma that belongs to a text stays.
+        EXPECT_EQ(read->rows[1][5].value, QStringLiteral("2, 5"));
+        EXPECT_DOUBLE_EQ(read->rows[4][0].number(), 11.85);
+        EXPECT_EQ(read->rows[4][2].value, QStringLiteral("1234574"));
         // Covers every value on the sheet, including those not compared one by one; the next check
         // does the same for column widths.
         EXPECT_FALSE(read->xml.contains(QRegularExpression(QStringLiteral("<v>[^<]*,[^<]*</v>"))));
         EXPECT_FALSE(read->xml.contains(QRegularExpression(QStringLiteral("width=\"[0-9]+,"))));
         for (double width : read->widths)
             EXPECT_GT(width, 0);
+
+        // Whatever the checks above do not name must still match the sheet of the C locale.
+        EXPECT_EQ(read->xml, reference->xml);
+        expectSameCells(*read, *reference);
     }
 }
